The sample document tests miss faults that they are there to catch. The identifiers are compared only as one joined text, so a patient, study, accession or series number that never changes goes unnoticed while another one varies. Nothing shows that the sex, the birth date, or the study date and time are drawn anew. The year limits are tried on a single random document, so a span that is slightly too wide usually passes. Please make the tests check each of these values by itself, and the year limits and the fixed patient name over many documents.

The header of BuildSampleP1Xml promises made-up patient data that is freshly drawn on every call. The tests should therefore show two things: that each varying value really varies, and that it stays in its range whenever it is drawn. At present they show the first only for the identifiers taken together, and the second only for one random document per run.

The clearest gap is in the test that joins PatientId, StudyId, Accession and SeriesNumber into one string before it goes into the identifiers set. The joining has a good reason, which the comment states: one number that repeats by chance must not fail the test. The price is that a number that repeats always does not fail it either. As long as one of the four changes, the joined text changes.

Suppose the accession number is stuck at 12345678 while three calls give the patient numbers 10000001, 10000002 and 10000003. The three joined texts differ, the set has size 3, and the test passes. If I collect the accession numbers alone over a longer series, the set holds only 12345678. Its size is 1, and a check that the size is greater than 1 fails, as it should.

The second gap is the year range. The present lines take the year of one StudyDate and demand that it is at most thisYear and greater than thisYear - 5. With 2024 as this year, a study year of 2019 fails because 2019 is not greater than 2019, but only if the one document happens to carry 2019. If the generator drew from six years instead of five, with equal chances, one document would reveal it in only one run out of six. The fault would look like a flaky test rather than a wrong span.

With fifty documents per run, the same six-year span escapes only if all fifty miss the extra year, which is roughly a one in ten thousand chance. The birth year gains less. A span of 101 years instead of 100 is caught in somewhat more than a third of the runs, against about one in a hundred now. That is still a real gain, and I do not want to draw thousands of documents through a regular expression to improve it further.

Both gaps call for the same thing: a series of documents with their captured values at hand. A std::smatch is awkward to keep for this, because it holds iterators into the string it matched, and that string would have to live as long as the match. I therefore have DrawSamples copy every captured group into a vector of strings, which the existing Group names can index directly. Entry 0 is then the whole document, which is useful in a failure message. TextsOf collects the different texts of one group over the series.

One alternative is to split the joined identifiers inside the existing test and demand three different values for each number. That would reintroduce the weakness that the comment avoids, since a single chance repeat would fail the run. Asking for more than one value over fifty documents has no such problem, because every draw would have to agree. I leave the joined check as it is, since it makes a stricter statement about successive calls, and only extend its comment to say where a constant number is caught.

The patient's sex needs a slightly different check. RandomSexText has a test of its own, but that test says nothing about whether the document uses a drawn letter. Over the series I compare the set of PatientSex texts with F and M exactly. The header gives even odds, so the chance that fifty independent draws all give the same letter is about two in 10 to the power of 15. The generator is reseeded from the clock on every call, so the draws are not strictly independent, but identical letters throughout would still need a very unlucky seeding.

The birth date, the study date and the study time join the identifiers in the check for more than one value. The series date and time do not need an entry, because the first test already compares them with those of the study. The patient name is the opposite case: it must not vary. Today one further document is compared with the first. Comparing the set of names over the series with the one known name makes the same demand of fifty further documents.

A document that does not match SampleForm must not disappear silently from the series. DrawSamples reports it with ADD_FAILURE and its full text, then goes on with the next call. An ASSERT macro is not possible there, because the function returns a value. The year test reads the clock after the documents are drawn, in the same order as now, and reads it once for the whole series. A SCOPED_TRACE with entry 0 shows which document broke a limit.

I deliberately do not check that months, days, hours and minutes form real dates and times. Nothing in these places states what the generator guarantees for them, and that would have to be checked in its source first. The year checks move into a test of their own with both bounds unchanged, so the first test is left with what its name says, the form and the shared date and time. The header comment needs a small update as well, because it speaks only of further samples that tell fixed values from drawn ones.

@@ -1,15 +1,16 @@
 /*
  * Matches generated sample documents against one regular expression that spells out the fixed text
  * and captures the varying values. The tests pick those values by group name, compare them with
- * each other and with the local clock, and generate further samples to tell fixed values from
- * drawn ones. Since the values are random, the checks are on form, range and difference, not on
- * exact content.
+ * each other and with the local clock, and generate series of samples to try the limits of the
+ * years and to tell fixed values from drawn ones, each value by itself. Since the values are
+ * random, the checks are on form, range and difference, not on exact content.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command/sample_p1_document.h"
 #include "platform/code_page.h"
@@ -38,6 +39,34 @@
 
 int YearOf(const std::string& date) { return std::stoi(date.substr(0, 4)); }
 
+// The captured values of one sample, indexed by Group; entry 0 is the whole sample. They are
+// copies, so unlike a match they do not need the sample to live on.
+using Values = std::vector<std::string>;
+
+// The values of 50 new samples. A sample of another form is reported and left out.
+std::vector<Values> DrawSamples() {
+  std::vector<Values> samples;
+  for (int call = 0; call < 50; ++call) {
+    std::string sample = BuildSampleP1Xml();
+    std::smatch match;
+    if (!std::regex_match(sample, match, SampleForm)) {
+      ADD_FAILURE() << sample;
+      continue;
+    }
+    Values values;
+    for (const auto& captured : match) values.push_back(captured.str());
+    samples.push_back(values);
+  }
+  return samples;
+}
+
+// The different texts that one group takes over the samples.
+std::set<std::string> TextsOf(const std::vector<Values>& samples, Group group) {
+  std::set<std::string> texts;
+  for (const Values& values : samples) texts.insert(values[group]);
+  return texts;
+}
+
 TEST(SampleP1Document, HasTheFixedFormAndSharesDateAndTime) {
   // The match keeps iterators into this string, so it must outlive the match.
   std::string sample = BuildSampleP1Xml();
@@ -45,13 +74,19 @@
   ASSERT_TRUE(std::regex_match(sample, match, SampleForm)) << sample;
   EXPECT_EQ(match[StudyDate], match[SeriesDate]);
   EXPECT_EQ(match[StudyTime], match[SeriesTime]);
+}
 
+TEST(SampleP1Document, YearsStayWithinTheirSpans) {
+  std::vector<Values> samples = DrawSamples();
   int thisYear = ReadLocalClock().year;
-  EXPECT_LE(YearOf(match[StudyDate]), thisYear);
-  // With 2024 as this year, study years 2020 to 2024 pass, and birth years 1925 to 2024 below.
-  EXPECT_GT(YearOf(match[StudyDate]), thisYear - 5);
-  EXPECT_LE(YearOf(match[PatientDob]), thisYear);
-  EXPECT_GT(YearOf(match[PatientDob]), thisYear - 100);
+  for (const Values& sample : samples) {
+    SCOPED_TRACE(sample[0]);
+    EXPECT_LE(YearOf(sample[StudyDate]), thisYear);
+    // With 2024 as this year, study years 2020 to 2024 pass, and birth years 1925 to 2024 below.
+    EXPECT_GT(YearOf(sample[StudyDate]), thisYear - 5);
+    EXPECT_LE(YearOf(sample[PatientDob]), thisYear);
+    EXPECT_GT(YearOf(sample[PatientDob]), thisYear - 100);
+  }
 }
 
 TEST(SampleP1Document, PatientNameIsThreeCharactersInSixBytes) {
@@ -64,10 +99,7 @@
   // A question mark would mean that a character had no form in the code page.
   EXPECT_EQ(name.find('?'), std::string::npos);
   // The name is fixed; only the generated values change.
-  std::smatch second;
-  std::string other = BuildSampleP1Xml();
-  ASSERT_TRUE(std::regex_match(other, second, SampleForm));
-  EXPECT_EQ(second[PatientName], match[PatientName]);
+  EXPECT_EQ(TextsOf(DrawSamples(), PatientName), (std::set<std::string>{name}));
 }
 
 TEST(SampleP1Document, SuccessiveCallsDrawNewValues) {
@@ -78,13 +110,22 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(sample, match, SampleForm));
     // Four numbers of eight digits are joined, so one of them repeating by chance does not fail
-    // the test.
+    // the test. One that never changes passes here as well; the next test catches that.
     identifiers.insert(match[PatientId].str() + match[StudyId].str() + match[Accession].str() +
                        match[SeriesNumber].str());
     samples.insert(sample);
   }
   EXPECT_EQ(identifiers.size(), 3u);
   EXPECT_EQ(samples.size(), 3u);
+}
+
+TEST(SampleP1Document, EachDrawnValueChangesByItself) {
+  std::vector<Values> samples = DrawSamples();
+  // The series date and time are those of the study, so they are not listed.
+  for (Group group : {PatientId, PatientDob, StudyDate, StudyTime, StudyId, Accession, SeriesNumber}) {
+    EXPECT_GT(TextsOf(samples, group).size(), 1u) << "group " << group;
+  }
+  EXPECT_EQ(TextsOf(samples, PatientSex), (std::set<std::string>{"F", "M"}));
 }
 
 TEST(SampleP1Document, RandomSexTextGivesBothLettersOnly) {
